A Progressbar of type Filled with a sprite ignores the fill origin it inherits from Image. With fillMethod Horizontal and fillOrigin 1, a plain Image grows from the right end, but the progress bar still grows from the left and its header still travels left to right. Please make such a bar fill from the right end, with the header sitting at the moving left edge of the fill. The caps should keep their sides and proportions. Bars with any other fill method or origin must draw exactly as they do now.

ReBuildMesh passes rect.x straight to BarEdges as the place where the fill begins, so the filled part always starts at the left end of the rectangle. SetHeader makes the same assumption separately: it computes B * F - B * 0.5f, which is the right edge of a fill that starts at the left. Neither function asks Image for its fill origin. Image does define one, and for the Horizontal method origin 0 means left and origin 1 means right. A scene author can therefore set a value that a plain Image honours and a progress bar silently drops.

For a bar that grows from the right, the drawn shape does not need to be mirrored. At a given fill amount it has the same width, with the left cap on the left, the stretched middle, and the right cap on the right. Only its position differs, because its right edge rests on the right end of the rectangle. Moving the starting x that goes into BarEdges is therefore enough. The texture coordinates and the shrinking of the caps on a short bar do not depend on that x, so BarEdges can stay as it is, and so can anyone who calls that public function directly.

I considered swapping the caps or reversing the u coordinates, but that would flip the artwork, which fillOrigin does not ask for. I also considered testing the origin separately in ReBuildMesh and in SetHeader. That would put the same condition in two places, and the header could drift away from the mesh if one of them changed later. A small file-local helper that answers both questions is better: where the fill begins, and where its moving edge is.

The helper should answer in fractions of the bar's width, not in units. The mesh uses the graphic's pixel-adjusted rectangle, while the header uses the rectangle of m_BarRectTran, which is set to the graphic's own transform only when it holds nothing. Those two widths can differ, so each caller has to scale by its own. From the left the fractions are 0 for the start and F for the moving edge. From the right both are 1 - F, because the left edge of the fill is also the edge that moves.

Take a rectangle with x = -100 and width 200, caps of 20 and a sprite 100 pixels wide, with Horizontal and origin 1. At fill 0.5 the present code gives edges at -100, -80, -20 and 0. With the new start, x becomes 0 and the edges are 0, 20, 80 and 100. At fill 0.1 the bar is shorter than its caps, so today the edges are -100, -90, -90 and -80; they become 80, 90, 90 and 100. For the header, with B = 200 and fill 0.75, today's result is 50 and the new one is -50.

The ends of the range behave sensibly. At fill 0 from the right, the start fraction is 1, so the quads have no width and sit at the right end, and the header is at 100 for B = 200. At fill 1 the mesh covers the same span as a full bar from the left, but the header sits at -100, since that is where the fill has arrived.

The condition must include the method, not just the origin. Origin 1 means the top for Vertical and a corner or another side for the radial methods, and this bar draws all of those as a left-to-right fill today. Treating origin 1 as right for them would change bars that never asked for it. For every bar that does not match, the start fraction is 0 and the moving edge is F, so both formulas reduce to the present ones. The visible change is limited to Horizontal bars that already carry origin 1, which will now switch sides.

Tests should pin down the right-hand edges at fills 0.5 and 0.1, with a small tolerance for the rounding in 1 - F, and check that the u coordinates equal those of the left-growing bar. They should also check the header at 0, 0.75 and 1, and confirm that Vertical with origin 1 still gives the same mesh as origin 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a filled sprite as three quads side by side, so the left and right borders keep their
- * proportions while the middle stretches with the fill. OnPopulateMesh sends the Filled case
- * through ReBuildMesh, which takes its edges from BarEdges, and then lets SetHeader move an
- * optional object to the fill's end. Without a sprite, or with another type, Image draws the mesh
- * and the header stays put.
+ * proportions while the middle stretches with the fill. The fill grows from the left end, or from
+ * the right end when fillMethod is Horizontal and fillOrigin is 1; the borders stay on their own
+ * sides either way. OnPopulateMesh sends the Filled case through ReBuildMesh, which takes its
+ * edges from BarEdges, and then lets SetHeader move an optional object to the fill's moving edge.
+ * Without a sprite, or with another type, Image draws the mesh and the header stays put.
  */
 #include "ui/Progressbar.h"
 
@@ -17,6 +18,22 @@
 // Lets a bar without borders or a sprite of no width give 0 instead of infinity or NaN in the
 // vertices.
 float Ratio(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Where the fill lies, as fractions of the bar's width from its left end, so that the mesh and the
+// header can each scale it by the rectangle they use.
+struct FillSpan {
+    float left;  // the fill's left edge
+    float tip;   // the edge that moves with the fill amount
+};
+
+FillSpan SpanOf(const Image& image) {
+    const float F = image.GetFillAmount();
+    // Origin 1 is the right end for the Horizontal method only; for the others it names another
+    // side or corner, and their bars grow from the left.
+    if (image.fillMethod() == Image::FillMethod::Horizontal && image.fillOrigin() == 1)
+        return {1.0f - F, 1.0f - F};
+    return {0.0f, F};
+}
 }  // namespace
 
 void Progressbar::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
@@ -62,7 +79,10 @@
     const glm::vec4 rect = GetPixelAdjustedRect();
     const glm::vec4 b = GetAdjustedBorders(sprite()->border() / pixelsPerUnit(), rect);
     const glm::vec4 uv = sprite()->outerUV();
-    Edges e = BarEdges(rect.x, rect.z, GetFillAmount(), b.x, b.z, sprite()->rect().z, uv.x, uv.z);
+    // A fill from the right is the same shape moved along, so that it ends at the bar's right end:
+    // only the x it starts from differs.
+    const float start = rect.x + rect.z * SpanOf(*this).left;
+    Edges e = BarEdges(start, rect.z, GetFillAmount(), b.x, b.z, sprite()->rect().z, uv.x, uv.z);
     vh.Clear();
     const Color32 c = Color32::FromColor(color);
     // Four edges bound three quads, each spanning the full height, so top and bottom borders are
@@ -77,10 +97,11 @@
     if (!m_BarRectTran.Get()) m_BarRectTran = rectTransform();
     RectTransform* bar = m_BarRectTran.Get();
     if (!bar) return;
-    const float B = bar->rect().z, F = GetFillAmount();
-    // Measured from the middle of the bar: with B = 200, F = 0.75 puts the header at 50 and F = 0
-    // at -100. Its other two coordinates are reset to 0 each time.
-    header->transform()->SetLocalOrigin({B * F - B * 0.5f, 0.0f, 0.0f});
+    const float B = bar->rect().z, tip = SpanOf(*this).tip;
+    // Measured from the middle of the bar: with B = 200, a fill of 0.75 puts the header at 50 and
+    // a fill of 0 at -100; growing from the right, the same fills put it at -50 and 100. Its other
+    // two coordinates are reset to 0 each time.
+    header->transform()->SetLocalOrigin({B * tip - B * 0.5f, 0.0f, 0.0f});
 }
 
 }  // namespace gs
